The path tests read almost everything through placements. The `points` a rebuild stores and the `checkPoint` the per-frame check keeps are public, documented fields of `Spline`, yet no test reads their values, so a path that recorded the wrong joints could go unnoticed. The role of z is also thinly covered: it belongs in the length and in the last joint's movement, but not in the curve. Please have the tests pin both fields across enabling, rebuilding, copying and missing joints, and pin what a joint's z does and does not affect. All existing checks stay.

`Spline` documents two pieces of state that these tests do not read. `points` is described as the joints' x and y at the last rebuild, and `checkPoint` as the last joint's world position as last seen. The present tests reach them only indirectly, through `GetPlacement`, `hasToUpdate` and the segment count of the curve. The copy test does touch `points`, but only its capacity, which says nothing about the contents.

That indirectness hides mistakes. In the test that moves the first joint alone, the check after the manual rebuild is that the placement at 0 is exactly (0, 2, 0). That proves the first joint was read again, and nothing about the middle or last entry. Likewise, a count of 139 segments for 140 joints shows that the count is right, but not that each segment starts where its joint stands.

Comparing `points` directly closes this. I want the comparison exact, because the points are plain copies of joint coordinates and the neighbouring placement checks already use `EqualsExact`. The joints sit at small whole numbers, so there is no rounding to forgive. A tolerance would only blur which joint a point came from.

The same comparison is needed in many tests, so it belongs in the fixture. `SplineTest` is only an alias of `PathTest` today, so I turn it into a small subclass with one static helper, `PointsAre`. The path fixture header stays untouched, because only these tests need the helper. It returns an `AssertionResult`, so a failure names the first wrong point and its coordinates, or the two sizes. That is more useful than a bare false, and it keeps each call to one line.

The helper takes the vector rather than the path. The reason is `ProbePath`, which records what the path looked like when `Enable` ran. It keeps the length and the curve's total length, and I have it keep a copy of `points` as well. The helper can then judge that snapshot in the same way as live points, so the claim that the curve is built before `Enable` covers the joints that were read and not just one total.

The snapshot also allows a sharper test of switching a path off and on. Take joints at (0, 0) and (4, 0), disable the path, then move the joints to (0, 3) and (4, 6). Two frames later, `points` must still hold the old pair and `length` must still be 4, because `Update` does not run on a disabled component. On enabling, the snapshot must hold (0, 3) and (4, 6), and the recorded length must be 5, the distance between the new positions. The current enable test leaves the joints in place, so it would also pass if enabling reused the old points.

Next is z. A joint's z counts in `length`, which is a sum of 3D distances, and in `checkPoint`, which is a `Vector3`. It does not count in `points`, which are `Vector2`, and a placement takes its z from the path object. These rules are easy to mix up, and an implicit conversion from `Vector3` to `Vector2` makes a slip silent.

For the curve side I compare two paths with the same x and y, one flat and one with joints at z 5, -2 and 9. Both path objects stand at z 3. At five fractions, including both ends, the deep path must give exactly the flat path's position, the same rotation and z 3. Comparing the two paths avoids restating numbers for a curve that turns a corner, and identical points should give identical results.

The same test then moves the path object to (7, 8, -4) without stepping a frame. The placement at 0.5 must keep its x and y and take z -4. This covers two things at once: the object's own x and y are not added to world positions read from the joints, and its z is read when the placement is asked for, not when the curve was built.

For the movement side I use joints at x 0, 1 and 4 and let the path settle for two frames. Moving the last joint to (4, 0, 4) changes nothing on screen, but the joint has moved, so the next frame must raise `hasToUpdate` and bring `checkPoint` to (4, 0, 4). Before that frame `checkPoint` still reads (4, 0, 0). The points and the placement at 0.5 stay the same. `length` stays 4 until `CalculateLength` runs, and then it is 1 + 5 = 6.

I keep `checkPoint` away from moves of about 1e-5. The `==` of `Vector3` uses a tolerance of that same size, and whether the frame check stores a position it judged unmoved is not something the header promises. A check there would pin an accident, so the new `checkPoint` checks all use moves of at least one unit.

Missing joints need a second case. The current test removes the middle joint, so the last joint never changes. The header says that the per-frame check looks at the last live joint, so destroying the joint at (9, 9) should make the one at (4, 0) the new end. The next frame must then raise `hasToUpdate`, set `checkPoint` to (4, 0, 0), leave the two points (0, 0) and (4, 0), and log the one error. The frame after that must be quiet again. I settle the path for two frames first, because the first frame after enabling raises the flag anyway and would mask the result.

The remaining additions strengthen existing tests where they already stand. The length test gains the points after its manual rebuild, which proves that the rebuild really read the joint at (3, 10) while `length` stayed at 17. The test with all joints at one place checks that three equal points are kept and not merged. The 140-joint and ten-joint tests compare whole lists, and the copy test checks that each path holds its own points and its own `checkPoint`.

No existing check is removed or loosened, and the program itself does not change. What the new checks expect comes from the comments in the `Spline` header and from the exactness that the present placement checks already rely on. The implementation probably fills `points` with one entry per live joint, as the comment on the field says. If it ever stored anything else there, these tests should be the ones to say so.

@@ -8,6 +8,7 @@
 
 #include "effects/paths/simple_path.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
 #include "tests/effects/paths/path_fixture.h"
 
 namespace game::testing {
@@ -15,6 +16,7 @@
 
 using engine::Mathf;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // Records what the path looked like when Enable ran.
@@ -24,13 +26,32 @@
     ++enables;
     lengthAtEnable = length;
     curveAtEnable = curve.totalLength;
+    pointsAtEnable = points;
   }
   int enables = 0;
   float lengthAtEnable = -1;
   float curveAtEnable = -1;
+  std::vector<Vector2> pointsAtEnable;
 };
 
-using SplineTest = PathTest;
+class SplineTest : public PathTest {
+ protected:
+  // Whether the points of a rebuild are exactly these, in joint order.
+  static ::testing::AssertionResult PointsAre(const std::vector<Vector2>& got,
+                                              const std::vector<Vector2>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i].x != want[i].x || got[i].y != want[i].y) {
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << got[i].x << ", " << got[i].y << "), not ("
+               << want[i].x << ", " << want[i].y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Joints at z 0, the path object at z 3: placements take the object's z. The distance
 // table of the straight 4-unit curve is exact in binary (see the curve's test).
@@ -47,6 +68,26 @@
     EXPECT_TRUE(p.pos.EqualsExact({c.x, 0, 3}));
     EXPECT_EQ(p.rot, Quaternion::identity);
   }
+}
+
+// The curve runs through the joints' x and y. Their z reaches neither the points nor a
+// placement, which stands at the z the path object has at the moment.
+TEST_F(SplineTest, JointDepthStaysOutOfTheCurve) {
+  SimplePath* flat = MakePath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 3);
+  SimplePath* deep = MakePath({{0, 0, 5}, {1, 0, -2}, {1, 1, 9}}, 3);
+  EXPECT_TRUE(PointsAre(deep->points, {{0, 0}, {1, 0}, {1, 1}}));
+  for (float lerp : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(lerp);
+    const Placement want = flat->GetPlacement(lerp);
+    const Placement got = deep->GetPlacement(lerp);
+    EXPECT_TRUE(got.pos.EqualsExact(want.pos));
+    EXPECT_EQ(got.rot, want.rot);
+    EXPECT_EQ(got.pos.z, 3.0f);
+  }
+  // Moving the object carries its placements along in z only, without a rebuild.
+  const Vector3 before = deep->GetPlacement(0.5f).pos;
+  deep->transform()->SetPosition({7, 8, -4});
+  EXPECT_TRUE(deep->GetPlacement(0.5f).pos.EqualsExact({before.x, before.y, -4}));
 }
 
 TEST_F(SplineTest, EndIsClampedJustShortOfTheLastJoint) {
@@ -97,6 +138,7 @@
   StepFrames(1);
   path->UpdateSpline();
   EXPECT_FLOAT_EQ(path->length, 17);
+  EXPECT_TRUE(PointsAre(path->points, {{0, 0}, {3, 4}, {3, 10}}));
   path->CalculateLength();
   EXPECT_FLOAT_EQ(path->length, 11);
 }
@@ -106,9 +148,49 @@
   EXPECT_EQ(path->enables, 1);
   EXPECT_FLOAT_EQ(path->lengthAtEnable, 4);
   EXPECT_FLOAT_EQ(path->curveAtEnable, 4);
+  EXPECT_TRUE(PointsAre(path->pointsAtEnable, {{0, 0}, {4, 0}}));
   path->SetEnabled(false);
   path->SetEnabled(true);
   EXPECT_EQ(path->enables, 2);
+}
+
+// Frames leave a disabled path as it was; switching it on reads the joints anew before
+// Enable runs, without waiting for a frame.
+TEST_F(SplineTest, EnablingAgainReadsTheJointsAnew) {
+  ProbePath* path = MakePath<ProbePath>({{0, 0}, {4, 0}});
+  StepFrames(1);
+  path->SetEnabled(false);
+  Joint(path, 0)->SetPosition({0, 3, 0});
+  Joint(path, 1)->SetPosition({4, 6, 0});
+  StepFrames(2);
+  EXPECT_TRUE(PointsAre(path->points, {{0, 0}, {4, 0}}));
+  EXPECT_FLOAT_EQ(path->length, 4);
+
+  path->SetEnabled(true);
+  EXPECT_TRUE(PointsAre(path->pointsAtEnable, {{0, 3}, {4, 6}}));
+  EXPECT_FLOAT_EQ(path->lengthAtEnable, 5);
+  EXPECT_TRUE(path->GetPlacement(0).pos.EqualsExact({0, 3, 0}));
+}
+
+// The check of the last joint is in 3D: a move in z alone counts, though the rebuilt curve
+// comes out the same.
+TEST_F(SplineTest, LastJointMovedInDepthAloneCountsAsMoved) {
+  SimplePath* path = MakePath({{0, 0}, {1, 0}, {4, 0}});
+  StepFrames(2);
+  ASSERT_FALSE(path->hasToUpdate);
+  const Vector3 before = path->GetPlacement(0.5f).pos;
+
+  Joint(path, 2)->SetPosition({4, 0, 4});
+  EXPECT_EQ(path->checkPoint, Vector3(4, 0, 0));  // not seen before the next frame
+  StepFrames(1);
+  EXPECT_TRUE(path->hasToUpdate);
+  EXPECT_EQ(path->checkPoint, Vector3(4, 0, 4));
+  EXPECT_TRUE(PointsAre(path->points, {{0, 0}, {1, 0}, {4, 0}}));
+  EXPECT_TRUE(path->GetPlacement(0.5f).pos.EqualsExact(before));
+
+  EXPECT_FLOAT_EQ(path->length, 4);
+  path->CalculateLength();
+  EXPECT_FLOAT_EQ(path->length, 6);  // 1, then 3 across and 4 deep
 }
 
 // The first frame after enabling rebuilds and says so, moved or not; then only frames in
@@ -139,19 +221,24 @@
   Joint(path, 0)->SetPosition({0, 2, 0});
   StepFrames(2);
   EXPECT_TRUE(path->GetPlacement(0).pos.EqualsExact({0, 0, 0}));
+  EXPECT_TRUE(PointsAre(path->points, {{0, 0}, {2, 0}, {4, 0}}));
 
   path->UpdateSpline();
   EXPECT_TRUE(path->GetPlacement(0).pos.EqualsExact({0, 2, 0}));
+  EXPECT_TRUE(PointsAre(path->points, {{0, 2}, {2, 0}, {4, 0}}));
 
   Joint(path, 0)->SetPosition({0, 5, 0});
   Joint(path, 2)->SetPosition({4, 1, 0});
   StepFrames(1);
   EXPECT_TRUE(path->GetPlacement(0).pos.EqualsExact({0, 5, 0}));
+  EXPECT_TRUE(PointsAre(path->points, {{0, 5}, {2, 0}, {4, 1}}));
+  EXPECT_EQ(path->checkPoint, Vector3(4, 1, 0));
 }
 
 TEST_F(SplineTest, JointsAllAtOnePlaceGiveThatPointWithoutTurning) {
   SimplePath* path = MakePath({{2, 3, 0}, {2, 3, 0}, {2, 3, 0}}, 1);
   StepFrames(1);
+  EXPECT_TRUE(PointsAre(path->points, {{2, 3}, {2, 3}, {2, 3}}));
   for (float lerp : {0.0f, 0.5f, 1.0f}) {
     const Placement p = path->GetPlacement(lerp);
     EXPECT_TRUE(p.pos.EqualsExact({2, 3, 1})) << lerp;
@@ -165,6 +252,9 @@
   SimplePath* path = MakePathOf(at);
   StepFrames(1);
   EXPECT_EQ(path->curve.usedSegments(), 139);
+  std::vector<Vector2> want;
+  for (int i = 0; i < 140; ++i) want.push_back({static_cast<float>(i), 0});
+  EXPECT_TRUE(PointsAre(path->points, want));
   EXPECT_NEAR(path->GetPlacement(0.5f).pos.x, 69.5f, 0.05f);
   EXPECT_NEAR(path->GetPlacement(1).pos.x, 139, 0.01f);
 }
@@ -180,6 +270,9 @@
   StepFrames(1);
   ASSERT_TRUE(path->hasToUpdate);
   EXPECT_EQ(path->curve.usedSegments(), 9);
+  std::vector<Vector2> want;
+  for (int i = 0; i < 10; ++i) want.push_back({0, static_cast<float>(i)});
+  EXPECT_TRUE(PointsAre(path->points, want));
   for (int i = 0; i <= 50; ++i) {
     const Placement p = path->GetPlacement(static_cast<float>(i) / 50.0f);
     EXPECT_NEAR(p.pos.x, 0, 1e-5f) << i;
@@ -195,6 +288,27 @@
   StepFrames(3);
   EXPECT_EQ(LogCount("Path (SimplePath): a joint is missing"), 1u);
   EXPECT_EQ(path->GetPlacement(0.5f).pos, Vector3(2, 0, 0));
+  EXPECT_TRUE(PointsAre(path->points, {{0, 0}, {4, 0}}));
+}
+
+// With the last joint gone, the one before it ends the path, and the next frame takes that
+// for a move.
+TEST_F(SplineTest, MissingLastJointEndsThePathAtTheOneBefore) {
+  SimplePath* path = MakePath({{0, 0}, {4, 0}, {9, 9}});
+  StepFrames(2);
+  ASSERT_FALSE(path->hasToUpdate);
+  EXPECT_EQ(path->checkPoint, Vector3(9, 9, 0));
+
+  engine::DestroyImmediate(Joint(path, 2)->gameObject());
+  StepFrames(1);
+  EXPECT_TRUE(path->hasToUpdate);
+  EXPECT_EQ(path->checkPoint, Vector3(4, 0, 0));
+  EXPECT_TRUE(PointsAre(path->points, {{0, 0}, {4, 0}}));
+  EXPECT_EQ(path->GetPlacement(0.5f).pos, Vector3(2, 0, 0));
+  EXPECT_EQ(LogCount("Path (SimplePath): a joint is missing"), 1u);
+
+  StepFrames(1);
+  EXPECT_FALSE(path->hasToUpdate);
 }
 
 // A copied path with its joints below it follows its own joints, not the original's.
@@ -217,6 +331,10 @@
   StepFrames(1);
   EXPECT_TRUE(copied->GetPlacement(0.5f).pos.EqualsExact({2, 10, 0}));
   EXPECT_TRUE(path->GetPlacement(0.5f).pos.EqualsExact({2, 0, 0}));
+  EXPECT_TRUE(PointsAre(copied->points, {{0, 10}, {4, 10}}));
+  EXPECT_TRUE(PointsAre(path->points, {{0, 0}, {4, 0}}));
+  EXPECT_EQ(copied->checkPoint, Vector3(4, 10, 0));
+  EXPECT_EQ(path->checkPoint, Vector3(4, 0, 0));
 }
 
 }  // namespace
